Hebrew and Arabic text in exported PDF files comes out in the wrong order when the report's own font has the characters: the first letter stands at the left, so words read backwards. Such text should appear in its proper right-to-left reading order, with brackets facing the right way. Brackets copied out of the file should match the ones that are seen.

The cause is in shapeInFont. It takes the characters of a text in the order they are stored, looks each one up in font.raw and puts the glyphs into one run that starts at x = 0. The only characters it refuses are surrogates and those without a glyph in the font. A Hebrew letter that the font does have is therefore accepted like a Latin one, and the first letter of the word lands at the left edge. Arabic fails in the same way, and its letters also stay in the unjoined forms of the character map.

shapeWithFallback already has what is needed, because it lays the text out with QTextLayout and takes the glyphs from there. I prefer to send right-to-left text to it rather than reverse strings in shapeInFont. A plain reversal would go wrong on numbers or Latin words inside Hebrew text, and it would not join Arabic letters. The check belongs where a glyph's state is still Unknown. A right-to-left character then stays Missing, the function returns false, and the direction is examined once per character rather than once per text.

The directions that matter are DirR, DirAL and DirAN, plus the controls DirRLE, DirRLO and DirRLI. DirAN is needed because a neutral character between two Arabic numbers can swap them even when the text has no letters. The left-to-right controls need no case of their own: they reorder nothing by themselves, and any right-to-left letter near them already triggers the layout.

Brackets need one more correction. In a right-to-left run, the layout shows an opening bracket with the glyph of the closing one, but the loop over glyphRuns pairs that glyph with the character as stored. GlyphsUsed holds one QString per glyph, so a Hebrew text could make the closing bracket's glyph copy out as an opening bracket in Latin text too. This matters more once Hebrew in the report's own font takes this path. I use the mirrored character when run.isRightToLeft() is true; mirroredChar returns the character itself when it has no mirror. Surrogate pairs keep their text as it is.

Take U+05D0 U+05D1 in a font that has both. Today the run holds the glyph of U+05D0 and then that of U+05D1, from left to right. Afterwards shapeInFont returns false at U+05D0, and the layout puts U+05D1 on the left and U+05D0 on the right. With brackets around the two letters, the rightmost glyph is the closing bracket's, and it is recorded as ")" where the present loop would record "(". A Latin text such as "Total (net)" has no right-to-left character, so the new condition does not affect it. A test should pin down the glyph order for the Hebrew pair, the text recorded for both bracket glyphs, and the single run for Latin text.

@@ -140,7 +140,8 @@
     bool underline = false;
     // By UTF-16 unit, in blocks of 256 made when first needed.
     std::array<std::unique_ptr<GlyphBlock>, 256> glyphs;
-    // Texts with characters the font lacks, laid out with fallback fonts.
+    // Texts with characters the font lacks or that run right to left, laid
+    // out by Qt.
     QHash<QString, Shaped> fallbacks;
 };
 
@@ -430,8 +431,30 @@
     return *it;
 }
 
+namespace {
+
+// A character that makes a line run right to left, in whole or in part:
+// only a layout knows where it and its neighbours stand.
+bool isRightToLeft(QChar c)
+{
+    switch (c.direction()) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN: // numbers may change places around a neutral
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirRLI:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // One glyph per character, straight from the font's character map; false
-// when a character is not in the font (or is half of a surrogate pair).
+// when a character is not in the font (or is half of a surrogate pair), or
+// when it runs right to left.
 bool PdfPageWriter::shapeInFont(Font& font, const QString& text, Shaped& shaped)
 {
     shaped.runs.resize(1);
@@ -451,7 +474,8 @@
             glyph.state = Glyph::Missing;
             quint32 index = 0;
             int count = 1;
-            if (!c.isSurrogate() && font.raw.glyphIndexesForChars(&c, 1, &index, &count) && count == 1
+            if (!c.isSurrogate() && !isRightToLeft(c)
+                && font.raw.glyphIndexesForChars(&c, 1, &index, &count) && count == 1
                 && (index != 0 || c.isSpace())) {
                 QPointF advance;
                 font.raw.advancesForGlyphIndexes(&index, &advance, 1);
@@ -472,8 +496,9 @@
     return true;
 }
 
-// Text the report's font cannot show whole: laid out as the screen lays it
-// out, with glyphs of fallback fonts where the font has none.
+// Text the report's font cannot show whole, or that runs right to left: laid
+// out as the screen lays it out, with glyphs of fallback fonts where the font
+// has none.
 PdfPageWriter::Shaped PdfPageWriter::shapeWithFallback(int fontIndex, const QString& text)
 {
     const Font& font = fonts_[size_t(fontIndex)];
@@ -500,8 +525,11 @@
     toDots.scale(scale, scale);
     for (int i = 0; i < text.size(); ++i) {
         const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(i, length);
+        const QString stored = text.mid(i, length);
         for (const QGlyphRun& run : layout.glyphRuns(i, length)) {
+            // Right to left, a bracket is shown by the glyph of its mirror.
+            const QString character = length == 1 && run.isRightToLeft() ? QString(stored.at(0).mirroredChar())
+                                                                         : stored;
             const int face = faces_.faceOf(run.rawFont());
             const QList<quint32> glyphs = run.glyphIndexes();
             if (faces_.face(face).isValid()) {
